In the lit surface shader, the code that reads a material's maps exists three times: once for triplanar, once for cylindrical and once for plain texture coordinates. Each copy repeats the tests for the albedo, surface, normal and detail maps, and the same rule for laying detail over the normal map. Changing how a map is read therefore means changing three places that compile in different variants, so a missed copy goes unnoticed. We want the map handling written once, with each projection stating only what is particular to it. Rendered results, uniforms and feature defines must stay as they are.

At present `readSurface` does two jobs. It assembles a `Surface` from paint, mask, uniforms and maps, and it also contains the complete arithmetic of three projections inside one `#if` / `#elif` chain. The first branch is taken for `ANY_MAP` with `TRIPLANAR`, the second for `ANY_MAP` with `CYLINDRICAL`, and the third for `ANY_MAP` alone.

Inside each branch the same sequence appears again. The albedo map multiplies `albedo`, the surface map fills `surf`, and under `ANY_NORMAL_MAP` a flat normal is replaced by the normal map and then overlaid with the detail map. What really differs is small: where the coordinates come from, whether the lookup is `texture` or `textureGrad`, how many lookups are blended, and which frame turns the tangent-space normal into a world-space one.

The cost of this lies in how variants are compiled. A single program contains only one of the three branches, so a slip in the cylindrical copy of the detail rule stays invisible until a material with a cylindrical projection and a detail map is drawn. The renderer links each surface program from `surfaceFragment(f)` for a given feature set, so nothing ever compares the branches with one another. A fifth map would need three new blocks, and a fourth projection would need every map block again.

I want to separate the two questions: where a map is read, and what is done with the value. The smallest unit is one place on a map, so I introduce a `Spot` holding `uv`, `gx` and `gy`. `readSpot` turns it into a texel, and `readNormal` turns it into a tangent-space normal, including the overlay of the detail map. With that, the detail rule exists once and covers the three triplanar lookups as well as the single lookup of the other projections.

Each projection then supplies the same three functions: `project`, `readMap` and `mappedNormal`. `readSurface` calls them without knowing which projection is compiled in, so its map section shrinks to four short conditional blocks. Triplanar needs its own `Projection` struct with three spots, the object normal and the blend weights. Cylindrical and plain coordinates share a struct with one spot and a one-line `readMap`.

I considered choosing the projection in C++ by joining separate string chunks, since the builders already join strings that way. That would move a decision now made by defines into a second mechanism, and the tests for the individual maps would still have to stay in GLSL. Keeping everything in the shader leaves the defines as the only switch. A runtime branch on a uniform is ruled out by the comment above the shader, which says that a software rasterizer runs both sides of every branch.

The gradients need the most care. The cylindrical `u` jumps at the back of the mesh, so the code compares the derivatives of `uv` with those of `twin`, keeps the smaller ones and passes them to `textureGrad`. The other two projections rely on implicit derivatives. I keep that split: `readSpot` uses `textureGrad` only when `CYLINDRICAL` is defined without `TRIPLANAR`, and `texture` otherwise. Switching all projections to explicit gradients would look more uniform, but it could change filtering on some drivers and might cost more on a software rasterizer.

The condition in `readSpot` names both defines because triplanar wins today when both are set: its branch is tested first. If `readSpot` looked at `CYLINDRICAL` alone, such a material would take the triplanar path but sample with the zero gradients from `plainSpot`, and it would always read the sharpest mipmap. The projection choice itself still tests `TRIPLANAR` first, so the precedence is the same in both places.

For a concrete cylindrical case, take an object position of (1, 2, 0) with `uUvTransform` = (1, 1, 0, 0). `atan(1, 0)` times 0.15915494 is 0.25, so `around` is 0.75 and `uv` is (0.75, 2). With `uDetail` = (8, 1, 0.5, 0.25), the current code reads the detail map at (6.5, 16.25) and multiplies both gradients by 8. In the new code `readNormal` builds its `fine` spot from the same products, so it samples the same coordinates with the same gradients.

For triplanar, take an object normal of (0.6, 0.8, 0) and a detail map that is flat at this pixel, without a normal map. The fourth powers are 0.1296 and 0.4096, which gives weights of about 0.24 and 0.76. Today the three normals start as (0, 0, 1), the overlay leaves them flat, and the whiteout blend returns (0.6, 0.8, 0) as `objN`. With the new lines each call to `readNormal` also returns (0, 0, 1), and the blending lines after it are kept word for word, so `objN` is again (0.6, 0.8, 0).

Back faces are handled in two ways, and both have to survive. Triplanar and cylindrical build the normal in object space, transform it with the three axis vectors and negate it when `gl_FrontFacing` is false; I put that pair of steps into `toWorld`. The plain path instead works around `geomN`, the normal handed to `readSurface`, and does no flip of its own, so it must not go through `toWorld`. That is why `mappedNormal` takes `geomN` in every version, although only the plain one uses it.

Variants without any map must keep working too. The helpers and projections sit inside `ANY_MAP`, and `readSurface` declares its `Projection` only under the same test, so such a variant still uses the paint, mask and uniform values with `surf` at 1 and `n` equal to `geomN`. A variant with only an albedo map compiles `mappedNormal` but never calls it, because that call stays behind `ANY_NORMAL_MAP`. In that case `readNormal` refers to neither normal sampler, as those references keep their own tests.

GLSL requires a function to be declared before it is called, and this decides the order. The spot helpers go ahead of `struct Surface`, after `unpackNormal` and `overlay`, which they use. The projections come next and `readSurface` last, so its opening lines move below the projection code with their arithmetic unchanged. No uniform, varying or define gets a new name, so the renderer's side of the contract needs no change. Passing a `sampler2D` as a function parameter is allowed in version 330.

A test should build the fragment for each projection with every combination of the four maps, including both projection flags together and neither, and compile and link it against `surfaceVertex()`. Compilation matters most, since a mistake inside a conditional block shows only in the variants that contain it. Beyond that, rendering a cylinder across its back seam and a two-sided triplanar mesh before and after, and comparing the images, would pin down the gradient choice and the normal flip. I would allow a tiny tolerance there, because a driver may order the same floating-point operations differently.

@@ -169,6 +169,9 @@
 
 // The lit surface. Features are compiled in or out (see SurfaceFeatures): a software
 // rasterizer runs both sides of every branch, so untaken paths would still cost.
+// The maps reach the surface through one of three projections. Each supplies the same functions:
+// project() finds where this pixel reads its maps, readMap() reads one of them there, and
+// mappedNormal() gives the world-space normal (only plain coordinates build on geomN for it).
 constexpr const char* kSurfaceFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -262,6 +265,43 @@
 #define ANY_NORMAL_MAP
 #endif
 
+#if defined(ANY_MAP)
+// One place on a map. Only the cylindrical projection picks its mipmap by the gradients gx and
+// gy; the others leave them at zero.
+struct Spot {
+  vec2 uv, gx, gy;
+};
+
+Spot plainSpot(vec2 uv) { return Spot(uv, vec2(0.0), vec2(0.0)); }
+
+vec4 readSpot(sampler2D map, Spot at) {
+#if defined(CYLINDRICAL) && !defined(TRIPLANAR)
+  return textureGrad(map, at.uv, at.gx, at.gy);
+#else
+  return texture(map, at.uv);
+#endif
+}
+
+// The tangent-space normal at a spot: the normal map's or a flat one, with the detail map's on it.
+vec3 readNormal(Spot at) {
+  vec3 t = vec3(0, 0, 1);
+#if defined(NORMAL_MAP)
+  t = unpackNormal(readSpot(uNormalMap, at), uNormalStrength);
+#endif
+#if defined(DETAIL_MAP)
+  Spot fine = Spot(at.uv * uDetail.x + uDetail.zw, at.gx * uDetail.x, at.gy * uDetail.x);
+  t = overlay(t, unpackNormal(readSpot(uDetailMap, fine), uDetail.y));
+#endif
+  return t;
+}
+
+// Turns an object-space normal into world space, facing the side that is seen.
+vec3 toWorld(vec3 objN) {
+  vec3 n = normalize(mat3(vAxisX, vAxisY, vAxisZ) * objN);
+  return gl_FrontFacing ? n : -n;
+}
+#endif
+
 struct Surface {
   vec3 albedo;
   vec3 n;
@@ -276,52 +316,48 @@
   float opacity;
 };
 
-Surface readSurface(vec3 geomN) {
-  Surface s;
-  float w = clamp(vMask.x + vMask.y + vMask.z + vMask.w, 0.0, 1.0);
-  vec3 tint = vec3(1.0 - w) + vMask.x * uSlots[0] + vMask.y * uSlots[1] + vMask.z * uSlots[2] +
-              vMask.w * uSlots[3];
-  vec4 albedo = vec4(vPaint.rgb * uMainColor * tint, uOpacity);
-  vec3 surf = vec3(1.0);
-  vec3 n = geomN;
-
-#if defined(ANY_MAP) && defined(TRIPLANAR)
+#if defined(ANY_MAP)
+#if defined(TRIPLANAR)
+// Along the three object axes, each weighed by how far the normal points along it.
+struct Projection {
+  Spot px, py, pz;
+  vec3 on, bw;
+};
+
+Projection project() {
   vec3 on = normalize(vObjNormal);
   vec3 bw = pow(abs(on), vec3(4.0));
   bw /= bw.x + bw.y + bw.z;
   vec3 p = vObjPos * uUvTransform.x + vec3(uUvTransform.zw, 0.0);
-  vec2 px = p.zy, py = p.xz, pz = p.xy;
-#if defined(ALBEDO_MAP)
-  albedo *= texture(uAlbedoMap, px) * bw.x + texture(uAlbedoMap, py) * bw.y +
-            texture(uAlbedoMap, pz) * bw.z;
-#endif
-#if defined(SURFACE_MAP)
-  surf = (texture(uSurfaceMap, px) * bw.x + texture(uSurfaceMap, py) * bw.y +
-          texture(uSurfaceMap, pz) * bw.z).rgb;
-#endif
-#if defined(ANY_NORMAL_MAP)
-  vec3 tx = vec3(0, 0, 1), ty = vec3(0, 0, 1), tz = vec3(0, 0, 1);
-#if defined(NORMAL_MAP)
-  tx = unpackNormal(texture(uNormalMap, px), uNormalStrength);
-  ty = unpackNormal(texture(uNormalMap, py), uNormalStrength);
-  tz = unpackNormal(texture(uNormalMap, pz), uNormalStrength);
-#endif
-#if defined(DETAIL_MAP)
-  float ds = uDetail.x;
-  tx = overlay(tx, unpackNormal(texture(uDetailMap, px * ds + uDetail.zw), uDetail.y));
-  ty = overlay(ty, unpackNormal(texture(uDetailMap, py * ds + uDetail.zw), uDetail.y));
-  tz = overlay(tz, unpackNormal(texture(uDetailMap, pz * ds + uDetail.zw), uDetail.y));
-#endif
+  return Projection(plainSpot(p.zy), plainSpot(p.xz), plainSpot(p.xy), on, bw);
+}
+
+vec4 readMap(sampler2D map, Projection p) {
+  return readSpot(map, p.px) * p.bw.x + readSpot(map, p.py) * p.bw.y +
+         readSpot(map, p.pz) * p.bw.z;
+}
+
+vec3 mappedNormal(Projection p, vec3 geomN) {
+  vec3 on = p.on, bw = p.bw;
+  vec3 tx = readNormal(p.px), ty = readNormal(p.py), tz = readNormal(p.pz);
   // Each projection's normal swizzled onto the mesh's axes and blended (whiteout).
   tx = vec3(tx.xy + on.zy, abs(tx.z) * on.x);
   ty = vec3(ty.xy + on.xz, abs(ty.z) * on.y);
   tz = vec3(tz.xy + on.xy, abs(tz.z) * on.z);
   vec3 objN = tx.zyx * bw.x + ty.xzy * bw.y + tz.xyz * bw.z;
-  n = normalize(mat3(vAxisX, vAxisY, vAxisZ) * objN);
-  if (!gl_FrontFacing) n = -n;
-#endif
-#elif defined(ANY_MAP) && defined(CYLINDRICAL)
-  // Around the mesh's own vertical axis: u turns once around, v climbs in metres.
+  return toWorld(objN);
+}
+#else
+// Both other projections read each map once.
+struct Projection {
+  Spot spot;
+};
+
+vec4 readMap(sampler2D map, Projection p) { return readSpot(map, p.spot); }
+
+#if defined(CYLINDRICAL)
+// Around the mesh's own vertical axis: u turns once around, v climbs in metres.
+Projection project() {
   vec3 op = vObjPos;
   float around = atan(op.x, op.z) * 0.15915494 + 0.5;
   vec2 uv = vec2(around, op.y) * uUvTransform.xy + uUvTransform.zw;
@@ -334,50 +370,54 @@
     gx.x = tx2.x;
     gy.x = ty2.x;
   }
-#if defined(ALBEDO_MAP)
-  albedo *= textureGrad(uAlbedoMap, uv, gx, gy);
-#endif
-#if defined(SURFACE_MAP)
-  surf = textureGrad(uSurfaceMap, uv, gx, gy).rgb;
-#endif
-#if defined(ANY_NORMAL_MAP)
-  vec3 t = vec3(0, 0, 1);
-#if defined(NORMAL_MAP)
-  t = unpackNormal(textureGrad(uNormalMap, uv, gx, gy), uNormalStrength);
-#endif
-#if defined(DETAIL_MAP)
-  t = overlay(t, unpackNormal(textureGrad(uDetailMap, uv * uDetail.x + uDetail.zw, gx * uDetail.x,
-                                          gy * uDetail.x), uDetail.y));
-#endif
+  return Projection(Spot(uv, gx, gy));
+}
+
+vec3 mappedNormal(Projection p, vec3 geomN) {
+  vec3 op = vObjPos;
+  vec3 t = readNormal(p.spot);
   vec3 on = normalize(vObjNormal);
   vec3 T = vec3(op.z, 0.0, -op.x);
   T = normalize(T - on * dot(on, T) + vec3(1e-6, 0.0, 0.0));
   vec3 B = cross(on, T);
   vec3 objN = T * t.x + B * t.y + on * t.z;
-  n = normalize(mat3(vAxisX, vAxisY, vAxisZ) * objN);
-  if (!gl_FrontFacing) n = -n;
-#endif
-#elif defined(ANY_MAP)
-  vec2 uv = vUv * uUvTransform.xy + uUvTransform.zw;
-#if defined(ALBEDO_MAP)
-  albedo *= texture(uAlbedoMap, uv);
-#endif
-#if defined(SURFACE_MAP)
-  surf = texture(uSurfaceMap, uv).rgb;
-#endif
-#if defined(ANY_NORMAL_MAP)
-  vec3 t = vec3(0, 0, 1);
-#if defined(NORMAL_MAP)
-  t = unpackNormal(texture(uNormalMap, uv), uNormalStrength);
-#endif
-#if defined(DETAIL_MAP)
-  t = overlay(t, unpackNormal(texture(uDetailMap, uv * uDetail.x + uDetail.zw), uDetail.y));
-#endif
+  return toWorld(objN);
+}
+#else
+// The mesh's own texture coordinates and tangents.
+Projection project() { return Projection(plainSpot(vUv * uUvTransform.xy + uUvTransform.zw)); }
+
+vec3 mappedNormal(Projection p, vec3 geomN) {
+  vec3 t = readNormal(p.spot);
   vec3 T = vTangent.xyz - geomN * dot(geomN, vTangent.xyz);
   T = T * inversesqrt(max(dot(T, T), 1e-12));
   vec3 B = cross(geomN, T) * vTangent.w;
-  n = normalize(T * t.x + B * t.y + geomN * t.z);
-#endif
+  return normalize(T * t.x + B * t.y + geomN * t.z);
+}
+#endif
+#endif
+#endif
+
+Surface readSurface(vec3 geomN) {
+  Surface s;
+  float w = clamp(vMask.x + vMask.y + vMask.z + vMask.w, 0.0, 1.0);
+  vec3 tint = vec3(1.0 - w) + vMask.x * uSlots[0] + vMask.y * uSlots[1] + vMask.z * uSlots[2] +
+              vMask.w * uSlots[3];
+  vec4 albedo = vec4(vPaint.rgb * uMainColor * tint, uOpacity);
+  vec3 surf = vec3(1.0);
+  vec3 n = geomN;
+
+#if defined(ANY_MAP)
+  Projection at = project();
+#endif
+#if defined(ALBEDO_MAP)
+  albedo *= readMap(uAlbedoMap, at);
+#endif
+#if defined(SURFACE_MAP)
+  surf = readMap(uSurfaceMap, at).rgb;
+#endif
+#if defined(ANY_NORMAL_MAP)
+  n = mappedNormal(at, geomN);
 #endif
 #if defined(CUTOUT)
   if (albedo.a < uAlphaCutoff) discard;
